The app tests can already run on another resource folder through VELORIN_TEST_RESOURCES, but the copy made for a test server still recognises just the one built-in server address. If the folder's configuration names another server, nothing is redirected, no error appears, and the tests may talk to that server. Let the person running the tests name the configured server through VELORIN_TEST_SHIPPED_SERVER, with today's address as the default. A readable configuration without any address on that server should fail with a clear message. An address that merely begins with the same characters, such as a longer port number, should stay untouched.

The resource folder and the server address belong together, yet only one of them can be changed from outside. `sourceResources()` lets `VELORIN_TEST_RESOURCES` override the compiled-in folder, while `addressesMovedTo` compares each address with the constant `kShippedServer`. A folder whose configuration names a different server therefore gives no match in the loop. The function returns an empty map, which looks the same as a configuration with nothing to move.

That silence is the worst part. `ResourcesFor` promises a copy whose exchanges go to `base`, and tests such as the ones for sending log files and updating the main HTML probably rely on it when they wait for their own server to answer. With an empty map, the copy keeps the configured addresses. The test then runs into its wait limit, or the app reaches a server that the test never meant to contact. Neither outcome points to the address comparison as the cause.

I read the server from a second environment variable, `VELORIN_TEST_SHIPPED_SERVER`, because this file already takes its folder that way and the two settings are used together. A parameter on `ResourcesFor` would need a change to its declaration, and every test would have to pass on a fact about the environment. Guessing the server from the configuration, for example from its first URL entry, is also possible, but a configuration may name several servers and the guess would then depend on the order of the entries. An explicit value is easier to understand.

The value needs a little cleaning before it serves as a prefix. People often write a server with a closing slash, and removing that prefix from an address would also remove the slash that starts the path. `shippedServer()` therefore strips closing slashes. An empty prefix would match every address, so a value that is empty, or that consists only of slashes, falls back to `kDefaultShippedServer`. When the variable is unset, the server is the same text as today.

A configurable prefix also makes the plain `starts_with` test too weak. It already accepts port 87650 when the server is on port 8765, and a server given without a port would match the same host on any port. `partAfterServer` accepts an address only if the text after the server is empty or begins with a slash, a question mark or a hash sign. These are the characters that can end the host and port of a URL. It returns the remaining text, so the comparison and the cut use the same server value.

Two examples show the difference, with `base` on port 4000 of the same host. The address `http://127.0.0.1:8765/a` becomes the port 4000 address with path `/a`, under both the present and the new lines. The address `http://127.0.0.1:87650/a` currently leaves `0/a` after the cut, so it is moved to port 40000, which is nobody's server. Under the new lines the remaining text begins with a digit, so the address does not enter `moved`. If the configuration names port 9000 throughout, the present lines move nothing. The new lines move those addresses once the variable names port 9000.

For the case where nothing matches, I throw `std::runtime_error` after the loop, with a message that gives the configuration's path, the server searched for and the variable to set. I do this whether or not the variable is set, because forgetting it is the likeliest mistake. The condition also requires that `parameters` holds a value, since `copyResourcesWithAddresses` already throws for an unreadable configuration and its error should remain the one that appears. A readable configuration with a missing or malformed URL entry does reach the new error, because it has no address to move either.

This is a visible change for any use of `ResourcesFor` with a configuration that has no address on the server: construction now fails where it used to succeed. I consider that right, because such a copy cannot do what the class promises. The shipped configuration probably has addresses on the default server, as the tests with their own server depend on them, but that is worth confirming against the resource folder. A configuration that mixes several servers still succeeds as long as one address matches, and addresses on other servers are left alone as they are today.

A test should point `VELORIN_TEST_RESOURCES` at a small folder of its own and read back the copied configuration. It should cover the default server, another server given with and without a closing slash, an empty setting, the longer port number, and the error when no address matches. It must restore both variables afterwards, because they are read again at each call and would otherwise affect later tests in the same process.

@@ -4,12 +4,17 @@
  * temporary data root, a fresh defaults store, an installed test clock and an emptied main run
  * loop, and TearDown undoes each of these. TearDown also restores the bundle's resource path,
  * which useResources may have changed.
+ *
+ * Two environment variables let the tests run on other resources:
+ *   VELORIN_TEST_RESOURCES       the resource folder, in place of the one compiled in
+ *   VELORIN_TEST_SHIPPED_SERVER  the server its configuration names, in place of the default below
  */
 #include "appsupport/AppTestData.h"
 
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/runtime/RunLoop.h"
@@ -24,23 +29,56 @@
 
 namespace {
 
-constexpr std::string_view kShippedServer = "http://127.0.0.1:8765";
+constexpr std::string_view kDefaultShippedServer = "http://127.0.0.1:8765";
 
-// Every address of the configuration that names the shipped server, moved to `base`.
+// The server whose addresses are moved: VELORIN_TEST_SHIPPED_SERVER without its closing slashes, or
+// the default when that leaves nothing, since an empty server would match every address.
+std::string shippedServer() {
+    const char* setting = std::getenv("VELORIN_TEST_SHIPPED_SERVER");
+    std::string server = setting != nullptr ? setting : "";
+    while (server.ends_with('/')) {
+        server.pop_back();
+    }
+    return server.empty() ? std::string(kDefaultShippedServer) : server;
+}
+
+// What follows the server in the address (maybe nothing); no value when the address is on another
+// server, which includes a longer host or port that only begins like this one.
+std::optional<std::string_view> partAfterServer(std::string_view address, std::string_view server) {
+    if (!address.starts_with(server)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = address.substr(server.size());
+    if (!rest.empty() && std::string_view("/?#").find(rest.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// Every address of the configuration that names the shipped server, moved to `base`. Throws when a
+// readable configuration has none, as the tests would then talk to whatever server it names.
 std::map<std::string, std::string> addressesMovedTo(const std::string& base) {
     // A missing file reads as empty bytes. If parsing fails or the root or its URL entry is not a
     // map, the loop walks an empty map and nothing is moved.
     const std::optional<platform::Value> parameters =
         platform::parsePropertyList(platform::readFile(sourceResources() + "/Parameter.plist").value_or(platform::Bytes{}));
+    const std::string server = shippedServer();
     std::map<std::string, std::string> moved;
     const platform::Value* urls = parameters && parameters->map() != nullptr ? parameters->map()->find("URL") : nullptr;
     for (const auto& [name, list] : urls != nullptr && urls->map() != nullptr ? *urls->map() : platform::Map{}) {
         // The second item of each URL entry's list holds the address; entries where it is not text
         // are skipped.
         const std::string* address = list[1].text();
-        if (address != nullptr && address->starts_with(kShippedServer)) {
-            moved[name] = base + address->substr(kShippedServer.size());
+        const std::optional<std::string_view> rest =
+            address != nullptr ? partAfterServer(*address, server) : std::nullopt;
+        if (rest) {
+            moved[name] = base + std::string(*rest);
         }
+    }
+    // An unreadable configuration is left to copyResourcesWithAddresses, which throws for it.
+    if (parameters && moved.empty()) {
+        throw std::runtime_error("No address in " + sourceResources() + "/Parameter.plist is on " + server +
+                                 "; set VELORIN_TEST_SHIPPED_SERVER to the server it names");
     }
     return moved;
 }
@@ -48,7 +86,8 @@
 }  // namespace
 
 std::string sourceResources() {
-    // The environment variable overrides the folder compiled in as VELORIN_SOURCE_RESOURCES.
+    // The environment variable overrides the folder compiled in as VELORIN_SOURCE_RESOURCES. For
+    // ResourcesFor, a folder that names another server also needs VELORIN_TEST_SHIPPED_SERVER.
     const char* folder = std::getenv("VELORIN_TEST_RESOURCES");
     return folder != nullptr ? folder : VELORIN_SOURCE_RESOURCES;
 }
